Outside the United States region, a receipt whose total reads "$ 9.50" comes out as a doubtful USD, even when another row says "CURRENCY: CAD". If nothing on the receipt names the US dollar and exactly one other dollar we know a sign for is named, report that currency, at the ordinary confidence. Otherwise people must correct a currency the receipt already states.

After `readCurrency` has settled on a code, it treats USD specially: outside `RegionProfile::unitedStates`, and when `namesUSDollar` finds neither "USD" nor "US$" in any row, it lowers the confidence to `bareDollarConfidence`. In that situation the USD can only have come from a plain "$", which Canadian, Australian and other receipts print as well. The present code admits the doubt but does nothing to resolve it. A row elsewhere that names CAD has no effect once the total row has given USD, and in a vote it loses if "$" is more frequent.

The condition that lowers the confidence is already the exact place where the sign is known to be ambiguous, so I resolve it there. A new helper, `soleOtherDollar`, collects what `currencyCodes` finds in all rows and returns a dollar other than USD only if the rows agree on one. I considered letting "$" produce no code at all while counting, but that would change which row decides and how the vote goes for receipts that also show euros. Acting after the choice leaves the selection alone and only reinterprets a USD that was a guess. To decide what counts as a dollar, the helper looks in `currencySymbols()` for a code whose symbol ends in "$". A separate list of codes would have to be kept in step with that table.

Take the rows "CURRENCY: CAD" and "TOTAL $ 9.50" in the Greek region. Today the total row gives USD and the confidence falls from 0.85 to 0.5, which is below the 0.6 that `ExtractedReceipt` uses as its low-confidence threshold. With the helper, the result is CAD at 0.7. I use `currencyConfidence` even when the "$" stood on a total row, because the code itself comes from reading the whole document and not from that row alone. With "TOTAL $ 9.50" as the only row, the helper finds nothing and the result is still USD at 0.5.

If the rows name both CAD and AUD, there is no sound way to pick one, so the helper returns nothing and USD at 0.5 stands. A named euro is ignored, because it does not explain a dollar sign. A receipt that says "USD" or "US$" anywhere never reaches the new branch, and neither does one in the United States region. One risk remains: a receipt in US dollars that prints only "$" and also quotes a converted CAD amount now reads as CAD. I accept that, since an explicit code is better evidence than a bare sign outside the United States.

The signature and `CurrencyReading` stay as they are, so callers need no change, but the comments on `readCurrency` have to describe the new outcome. Tests should pin the CAD example with its confidence, a vote in which "$" outnumbers a single CAD, the CAD and AUD conflict, a document that also says "USD", and the same rows in the United States region, where USD must remain.

@@ -157,6 +157,31 @@
         rows, [&](const QString& row) { return !keywordRanges(keywords, row, excluded).isEmpty(); });
 }
 
+// The one dollar other than the US dollar that the rows name, by code or by a sign such as "CA$".
+// Nothing when they name none, or several that contradict each other.
+std::optional<QString> soleOtherDollar(const QStringList& rows, const AmountFormat& format)
+{
+    // The symbol table says which codes are dollars: those with a symbol that ends in "$".
+    const auto isOtherDollar = [](const QString& code) {
+        return code != QLatin1String("USD") && std::ranges::any_of(currencySymbols(), [&](const auto& entry) {
+                   return entry.second == code && entry.first.endsWith(QLatin1Char('$'));
+               });
+    };
+    std::optional<QString> sole;
+    for (const QString& row : rows) {
+        for (const QString& named : currencyCodes(row, format)) {
+            if (!isOtherDollar(named)) {
+                continue;
+            }
+            if (sole && *sole != named) {
+                return std::nullopt;
+            }
+            sole = named;
+        }
+    }
+    return sole;
+}
+
 // True when some row names the US dollar in so many words.
 bool namesUSDollar(const QStringList& rows)
 {
@@ -303,7 +328,8 @@
     return codes;
 }
 
-// Rows with a total decide alone if they name a currency; otherwise all rows vote. The amount
+// Rows with a total decide alone if they name a currency; otherwise all rows vote. Outside the
+// United States, a bare "$" chosen that way yields to the one other dollar the rows name. The amount
 // format is detected once from the whole document, so each row is read with the same separators.
 std::optional<CurrencyReading> readCurrency(const QStringList& rows, core::RegionProfile region)
 {
@@ -352,10 +378,16 @@
     }
 
     double confidence = fromTotalRow ? totalRowCurrencyConfidence : currencyConfidence;
-    // This lowers a total row's reading too: "TOTAL $ 9.50" in the Greek region drops from 0.85 to
-    // 0.5, unless some row says "USD" or "US$".
+    // This touches a total row's reading too, unless some row says "USD" or "US$": in the Greek
+    // region "TOTAL $ 9.50" becomes CAD at 0.7 if another row says "CURRENCY: CAD", and drops from
+    // 0.85 to 0.5 if no other dollar is named.
     if (code == QLatin1String("USD") && region != core::RegionProfile::unitedStates && !namesUSDollar(rows)) {
-        confidence = bareDollarConfidence;
+        if (const std::optional<QString> dollar = soleOtherDollar(rows, format)) {
+            code = *dollar;
+            confidence = currencyConfidence;
+        } else {
+            confidence = bareDollarConfidence;
+        }
     }
     return CurrencyReading{code, confidence};
 }
